A listener cannot unregister from inside its own OnSensorChanged: the delivering thread already holds the mutex UnregisterListener takes, so the call hangs. One-shot listeners need this. Let a running listener unregister itself or another, with the unregistered one never called again, even for the current reading, and DeliveredCount counting only calls made.

UnregisterListener takes deliverMutex_ unconditionally so that it can wait for a callback in progress. When the caller is itself a listener, that callback is running on the same thread, and that thread already holds the mutex. Locking a std::mutex twice on one thread is undefined behaviour and in practice a deadlock. The comment above the lock only forbids the call, although a listener that wants a single reading has good reason to make it.

The wait is pointless only when the calling thread is the one delivering for this service, so I need to recognise exactly that case. delivering_ alone cannot do it, because it is also true when another thread calls during a delivery, and that thread must still wait. A thread_local pointer to the delivering service separates the two cases. Saving and restoring its previous value keeps it correct when a listener flushes a different service inline. A recursive mutex would also remove the hang, but it means changing the member's type, and it would not solve the next problem.

That problem is the copied targets. Suppose listeners A and B both receive one reading, and A unregisters B in its callback. Today the call hangs. With only the lock skipped, B would still be called from targets, although the header promises that a listener is never called once UnregisterListener has returned. So before each call I look the listener up again under mutex_. I also compare item.seq with since: if A unregisters B and registers it again, B's new registration starts after this reading, and B is skipped for it.

The count must follow the calls. In the A and B example, targets.size() is 2 but only A runs, so delivered_ should grow by 1. When nobody unregisters, both run and it still grows by 2, including a call that throws. Tests should cover a listener removing itself and one removing a later listener, with both callback-thread and inline delivery, and should check RegisteredCount and DeliveredCount afterwards.

@@ -71,11 +71,16 @@
   return true;
 }
 
+// The service whose listeners are running on this thread, if any; this thread then holds its
+// deliverMutex_.
+static thread_local const SensorService* deliveringHere = nullptr;
+
 void SensorService::UnregisterListener(SensorEventListener* listener) {
   if (throwOnUnregister) throw SensorServiceError("unregisterListener: service died");
-  // A listener must not call this from its own OnSensorChanged, where the delivering thread
-  // already holds this mutex.
-  std::lock_guard deliver(deliverMutex_);  // waits for a callback in progress
+  // A listener may call this from its own OnSensorChanged, where the delivering thread already
+  // holds this mutex and must not take it again.
+  std::unique_lock deliver(deliverMutex_, std::defer_lock);
+  if (deliveringHere != this) deliver.lock();  // waits for a callback in progress
   std::lock_guard lock(mutex_);
   std::erase_if(registrations_, [listener](const auto& r) { return r.listener == listener; });
   // Only reports meant for this listener alone are dropped; shared readings stay queued for the
@@ -184,17 +189,28 @@
       targets.push_back(r.listener);
   delivering_ = true;
   lock.unlock();
+  const SensorService* outer = deliveringHere;  // set if a listener of another service flushes this one
+  deliveringHere = this;
+  std::int64_t calls = 0;
   for (auto* l : targets) {
+    // A listener called earlier for this reading may have unregistered this one.
+    lock.lock();
+    bool registered = false;
+    for (auto& r : registrations_) registered |= r.listener == l && item.seq > r.since;
+    lock.unlock();
+    if (!registered) continue;
+    ++calls;
     try {
       l->OnSensorChanged(item.event);
     } catch (...) {
       // a listener's failure must not end the callback thread
     }
   }
+  deliveringHere = outer;
   lock.lock();
   delivering_ = false;
   // Counts calls, not readings: one reading for two listeners adds 2, including a call that threw.
-  delivered_ += static_cast<std::int64_t>(targets.size());
+  delivered_ += calls;
 }
 
 }  // namespace qor::platform
